The property tests in TypInfoTest.cpp lean towards writing. GetOrdProp, GetFloatProp, GetObjectProp and GetWideStrProp are never called, so a broken read would pass unnoticed. The same is true of the name conversions that take an enumeration or set type directly, and of CheckPropertyRange. The ShortString limit is tried only with 300 characters, far from the real limit of 255.

Please extend the tests to cover those functions, the ShortString limit on both sides, TDateTime writes, by-name access to enumerations and sets, real methods stored through SetMethodProp, and accessors used on a property of the wrong kind. Existing checks stay.

The property functions come in pairs, one to set a value and one to get it, and the present tests treat the two halves unequally. For Ratio, the test calls SetFloatProp with 2.5 and then compares w.Ratio with 2.5. That proves the setter reaches the member, but it says nothing about GetFloatProp. Wide is handled in the same way: SetStrProp writes it and the member is compared directly.

This matters because reading has its own conversion. Each property holds a getter that turns the C++ member into a stored form, such as Int64 for ordinals or double for floats, and the accessor then unpacks that form. An error in that direction leaves every write-then-compare-member check green. The code that streams components probably depends on these reads, so a silent fault here would surface far from its cause.

I could add a getter call after each existing setter call. I prefer a separate test that fills the members directly and then reads them through the accessors. If a setter and a getter were wrong in matching ways, a round trip through both would still pass, whereas starting from the member tests the getter alone. The one exception is Buddy, which I fill through SetBuddy, because it is the class's own way to set that link and it keeps any free notification in order.

The ordinal reads deserve explicit numbers, since one function serves several kinds. With Mode at cmGreen, GetOrdProp must give 2. With Modes holding cmRed and cmBlue, the mask is 2 plus 8, so it must give 10. Enabled starts as true and must read as 1, and WideLetter must give 0x263A, which does not fit in a byte and would therefore expose a narrowing mistake.

When is a TDateTime, which is a struct around a double but is published as a float kind. It therefore passes through a conversion of its own, both ways. I use 36526.25 because both the whole days and the quarter day are exact in binary, so plain equality is safe and a lost fraction would show up.

For class properties, the new getter test reads both Buddy and Origin. They differ in a useful way: Buddy is a pointer to another widget, while Origin is an object that the widget owns and returns from an accessor. In both cases GetObjectProp must return the same address as the C++ side. I do not write Origin here, because its setter copies into the owned object, and that is a matter for the test classes rather than for the accessor.

GetPropValue needs its own reads, because it returns enumerations and sets as names. Mode at cmGreen must come back as the text cmGreen. For Modes, the header promises names but does not say whether brackets surround them. I therefore pass the text through StringToSet, which accepts both forms, and expect 10. That pins the meaning without fixing a format that nothing promises. Wide must come back as UTF-8 bytes, since a Variant holds only narrow strings.

In the other direction, the present lines give SetPropValue the string 12 for Count and get the integer 12. I add a name for Mode, a bracketed list for Modes and plain text for Caption, so that writing by name is covered for the kinds where the variant carries names.

The name conversions also exist as functions on the type itself, apart from any property. I test them through TypeInfoOf for TColorMode and TColorModes. Each of the four names must convert to its position and back. Values -1 and 4, one step past either end, must give an empty name, and an unknown name must give -1 instead of an exception. For the set type, 12 must become cmGreen,cmBlue without brackets by default and with brackets on request, while an unknown element must raise EPropertyConvertError.

The ShortString check has a gap of a different sort. The only length tried is 300, which must raise EPropertyError. An implementation that refused everything above 200 would satisfy that check, and so would one that accepted 299. The type is declared as holding at most 255 characters, so I add a successful write of 255 and a refused write of 256. Those two lengths together fix the limit exactly, and the 300 case stays as it is.

The error test already refuses a string write to Count, an object of the wrong class and an unknown property name. I add accessors whose kind does not fit the property, mostly reads, such as GetOrdProp on Caption and GetStrProp on Count. The documented result is EPropertyError naming the property, so I also check that the message for the second case contains Count. I stay with clear mismatches. Whether GetInt64Prop should serve a plain integer property is not settled by the header, and a test should not decide it by accident.

CheckPropertyRange is declared as the one check for setters that refuse values, and its range includes both ends. I test 1 and 5 as accepted for a range of 1 to 5, and 0 and 6 as refused. For the message I use 60 against 10 to 50, so that each number is distinct and can be looked up separately along with the property name. I look for these parts instead of the full sentence, so a small rewording does not break the test.

For events, the present code assigns a method value straight to OnClick, while SetMethodProp receives only the number 7, which must never be called. I add the useful case: store the real WidgetClick of the other root through SetMethodProp, read the pair back with GetMethodProp, and raise the event. The other root must then count 1 click, and the first root must stay at 1. The final check of root.Clicks in that test therefore keeps its meaning, and the later assignment of the number 7 replaces my handler anyway.

The lookup test gains the forms that take an object instead of a class, including an inherited property spelled in lower case. The opening comment lists what the tests cover, so it has to mention name conversion, the range check and mismatched kinds. No new include is needed, because the functions used here come from the same headers as those already called. What still has to be checked by running the suite is that the implementation keeps to the header comments on which I base these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime type information of the test classes: the numbering of type kinds and the
  * kind and type name of each published TWidget property. It also covers property lookup and
- * listing, reading and writing every kind, and the errors bad values raise. The remaining tests
- * cover class metadata, virtual construction, method lookup by name, event calls, shared named
- * types and Variant conversions. TTestRoot supplies the methods that back events.
+ * listing, name conversion for enumerations and sets, reading and writing every kind, the range
+ * check for setters, and the errors that bad values and mismatched kinds raise. The remaining
+ * tests cover class metadata, virtual construction, method lookup by name, event calls, shared
+ * named types and Variant conversions. TTestRoot supplies the methods that back events.
  */
 #include "TestClasses.h"
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(props[1]->Name, "Tag");
     EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "caption"), GetPropInfo(TWidget::StaticClass(), "CAPTION"));
     EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Missing"), nullptr);
+    // The forms that take an object look in its class, inherited properties included.
+    TWidget w(nullptr);
+    EXPECT_EQ(GetPropInfo(&w, "Caption"), GetPropInfo(TWidget::StaticClass(), "Caption"));
+    EXPECT_TRUE(IsPublishedProp(&w, "name"));
+    EXPECT_FALSE(IsPublishedProp(&w, "Missing"));
     // Only OnClick and OnValue are of method kind, so the tkMethods filter returns two.
     auto events = GetPropList(TWidget::StaticClass(), tkMethods);
     ASSERT_EQ(events.size(), 2u);
@@ -74,6 +80,33 @@
     // Differing parameter lists make the types incompatible; a type is compatible with itself.
     EXPECT_FALSE(MethodTypesCompatible(TNotifyEvent::TypeInfo(), t));
     EXPECT_TRUE(MethodTypesCompatible(TNotifyEvent::TypeInfo(), TNotifyEvent::TypeInfo()));
+}
+
+TEST(TypInfo, EnumAndSetNamesConvertThroughTheirTypes) {
+    const TTypeInfo& mode = TypeInfoOf<TColorMode>();
+    EXPECT_EQ(mode.MinValue, 0);
+    EXPECT_EQ(mode.MaxValue, 3);
+    const char* names[] = {"cmNone", "cmRed", "cmGreen", "cmBlue"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetEnumName(mode, i), names[i]);
+        EXPECT_EQ(GetEnumValue(mode, names[i]), i);
+    }
+    EXPECT_EQ(GetEnumValue(mode, "CMGREEN"), 2);
+    // One step past either end has no name, and an unknown name has no value.
+    EXPECT_TRUE(GetEnumName(mode, -1).empty());
+    EXPECT_TRUE(GetEnumName(mode, 4).empty());
+    EXPECT_EQ(GetEnumValue(mode, "cmPurple"), -1);
+
+    const TTypeInfo& modes = TypeInfoOf<TColorModes>();
+    EXPECT_EQ(modes.CompType, &mode);
+    // cmGreen is bit 2 and cmBlue is bit 3, so the two together are 4 + 8 = 12.
+    EXPECT_EQ(SetToString(modes, 12), "cmGreen,cmBlue");
+    EXPECT_EQ(SetToString(modes, 12, true), "[cmGreen,cmBlue]");
+    EXPECT_EQ(SetToString(modes, 0, true), "[]");
+    EXPECT_EQ(StringToSet(modes, "[cmGreen, cmBlue]"), 12);
+    EXPECT_EQ(StringToSet(modes, "cmGreen,cmBlue"), 12);
+    EXPECT_EQ(StringToSet(modes, "[]"), 0);
+    EXPECT_THROW(StringToSet(modes, "cmRed,cmPink"), EPropertyConvertError);
 }
 
 TEST(TypInfo, GetAndSetEveryKind) {
@@ -97,6 +130,14 @@
     // The string is given as UTF-8 bytes and stored in the wide property as UTF-16.
     SetStrProp(&w, prop("Wide"), "Gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(w.Wide, u"Gr\u00FC\u00DF");
+    SetWideStrProp(&w, prop("Wide"), u"\u263A!");
+    EXPECT_EQ(w.Wide, u"\u263A!");
+    // 255 characters is the most that a ShortString property accepts.
+    SetStrProp(&w, prop("Short"), String(255, 'x'));
+    EXPECT_EQ(w.Short.Value, String(255, 'x'));
+    // A TDateTime is of float kind: whole days, with the time of day as the fraction.
+    SetFloatProp(&w, prop("When"), 36526.25);
+    EXPECT_EQ(w.When.Value, 36526.25);
     SetFloatProp(&w, prop("Ratio"), 2.5);
     EXPECT_EQ(w.Ratio, 2.5);
     SetInt64Prop(&w, prop("Big"), INT64_C(1) << 40);
@@ -113,6 +154,49 @@
     // integer 12.
     SetPropValue(&w, "Count", Variant("12"));
     EXPECT_EQ(w.Count, 12);
+    // Enumerations and sets are given by name.
+    SetPropValue(&w, "Mode", Variant("cmRed"));
+    EXPECT_EQ(w.Mode, cmRed);
+    SetPropValue(&w, "Modes", Variant("[cmRed, cmBlue]"));
+    EXPECT_EQ(w.Modes, (TColorModes{cmRed, cmBlue}));
+    SetPropValue(&w, "Caption", Variant("Title"));
+    EXPECT_EQ(w.Caption, "Title");
+}
+
+// The members are filled without the property setters, so that only the getters are under test.
+TEST(TypInfo, GettersReadWhatTheMembersHold) {
+    TWidget w(nullptr);
+    TWidget other(nullptr);
+    auto prop = [](const char* n) { return *GetPropInfo(TWidget::StaticClass(), n); };
+    w.Count = -7;
+    w.Mode = cmGreen;
+    w.Modes = TColorModes{cmRed, cmBlue};
+    w.Letter = 'z';
+    w.WideLetter = u'\u263A';
+    w.Short.Value = "brief";
+    w.Wide = u"Gr\u00FC\u00DF";
+    w.Ratio = 2.5;
+    w.When.Value = 36526.25;
+    w.SetBuddy(&other);
+    // Every ordinal kind reads as a number. cmRed is bit 1 and cmBlue is bit 3, so Modes is
+    // 2 + 8 = 10.
+    EXPECT_EQ(GetOrdProp(&w, prop("Count")), -7);
+    EXPECT_EQ(GetOrdProp(&w, prop("Enabled")), 1);
+    EXPECT_EQ(GetOrdProp(&w, prop("Mode")), 2);
+    EXPECT_EQ(GetOrdProp(&w, prop("Modes")), 10);
+    EXPECT_EQ(GetOrdProp(&w, prop("Letter")), 'z');
+    EXPECT_EQ(GetOrdProp(&w, prop("WideLetter")), 0x263A);
+    EXPECT_EQ(GetStrProp(&w, prop("Short")), "brief");
+    EXPECT_EQ(GetWideStrProp(&w, prop("Wide")), u"Gr\u00FC\u00DF");
+    EXPECT_EQ(GetFloatProp(&w, prop("Ratio")), 2.5);
+    EXPECT_EQ(GetFloatProp(&w, prop("When")), 36526.25);
+    EXPECT_EQ(GetObjectProp(&w, prop("Buddy")), &other);
+    EXPECT_EQ(GetObjectProp(&w, prop("Origin")), w.Origin());
+    // As variants, enumerations and sets read as names and wide text as UTF-8.
+    EXPECT_EQ(GetPropValue(&w, "Count").AsInteger(), -7);
+    EXPECT_EQ(GetPropValue(&w, "Mode").AsString(), "cmGreen");
+    EXPECT_EQ(StringToSet(prop("Modes").Type(), GetPropValue(&w, "Modes").AsString()), 10);
+    EXPECT_EQ(GetPropValue(&w, "Wide").AsString(), "Gr\xC3\xBC\xC3\x9F");
 }
 
 TEST(TypInfo, BadValuesRaiseNamingTheProperty) {
@@ -132,10 +216,39 @@
     EXPECT_THROW(SetStrProp(&w, prop("Short"), String(300, 'x')), EPropertyError);
     EXPECT_THROW(SetObjectProp(&w, prop("Buddy"), &notAComponent), EPropertyError);
     EXPECT_THROW(SetPropValue(&w, "Nope", Variant(1)), EPropertyError);
+    // One character over the limit of 255 is already too many.
+    EXPECT_THROW(SetStrProp(&w, prop("Short"), String(256, 'x')), EPropertyError);
+    // A function of the wrong kind is refused for reading as well as for writing.
+    EXPECT_THROW(SetOrdProp(&w, prop("Caption"), 1), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&w, prop("Caption")), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&w, prop("Caption")), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&w, prop("Caption")), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&w, prop("Caption")), EPropertyError);
+    EXPECT_THROW(GetStrProp(&w, prop("Count")), EPropertyError);
+    try {
+        GetStrProp(&w, prop("Count"));
+    } catch (const EPropertyError& e) {
+        EXPECT_NE(e.Message().find("Count"), String::npos);
+    }
     try {
         SetOrdProp(&w, prop("Mode"), 9);
     } catch (const EPropertyError& e) {
         EXPECT_NE(e.Message().find("Mode"), String::npos);
+    }
+}
+
+TEST(TypInfo, RangeCheckIncludesBothBounds) {
+    EXPECT_NO_THROW(CheckPropertyRange("Width", 1, 1, 5));
+    EXPECT_NO_THROW(CheckPropertyRange("Width", 5, 1, 5));
+    EXPECT_THROW(CheckPropertyRange("Width", 0, 1, 5), EPropertyError);
+    EXPECT_THROW(CheckPropertyRange("Width", 6, 1, 5), EPropertyError);
+    // The message names the property, the refused value and both bounds.
+    try {
+        CheckPropertyRange("Width", 60, 10, 50);
+        ADD_FAILURE() << "60 was accepted";
+    } catch (const EPropertyError& e) {
+        for (const char* part : {"Width", "60", "10", "50"})
+            EXPECT_NE(e.Message().find(part), String::npos) << part;
     }
 }
 
@@ -188,6 +301,13 @@
     EXPECT_EQ(w.OnClick.Method(), MakeMethod<&TTestRoot::WidgetClick>(&root));
     EXPECT_NE(w.OnClick.Method(), MakeMethod<&TTestRoot::WidgetClick>(&other));
 
+    // A real method stored through the property reads back as the same pair and is called.
+    SetMethodProp(&w, *GetPropInfo(&w, "OnClick"), MakeMethod<&TTestRoot::WidgetClick>(&other));
+    EXPECT_EQ(GetMethodProp(&w, *GetPropInfo(&w, "OnClick")), MakeMethod<&TTestRoot::WidgetClick>(&other));
+    w.OnClick(&w);
+    EXPECT_EQ(other.Clicks, 1);
+    EXPECT_EQ(root.Clicks, 1);
+
     // Any value can be stored as code, but only real methods are ever called.
     SetMethodProp(&w, *GetPropInfo(&w, "OnClick"), TMethod::FromNumber(7, &root));
     EXPECT_EQ(GetMethodProp(&w, *GetPropInfo(&w, "OnClick")).CodeAsNumber(), 7);
